A settings file saved as "Unicode" by a Windows editor, which means UTF-16 with a byte-order mark, is not understood today. Its bytes are taken for UTF-8 or code page 1252 text, so its values are not found, and saving a setting rewrites the whole file as garbled letters. Such files, in little-endian or big-endian order, should be read like any other settings file. A save should keep their other settings and leave the file in UTF-8, as saves already do for code page 1252. Files without a UTF-16 mark must read and save as before.

The read path has one decoder. `readFile` opens the name and hands the descriptor to `readAllUtf8` whatever the file begins with. The encodings considered there are UTF-8 and code page 1252, chosen per line. A file an editor saved as "Unicode" is neither: each ASCII letter takes two bytes, one of them zero, and the file begins with FF FE or FE FF.

Take a small little-endian file holding `[S]` and `K=v`. It begins FF FE 5B 00 53 00 5D 00. Under the present lines those bytes go to the 8-bit decoder, where FF and FE are not UTF-8, so the first line is read as code page 1252 and starts with "ÿþ" instead of `[`. The section header is therefore most likely not recognised, and a lookup of `K` in `S` comes back as missing. The user sees defaults although the file looks right in the editor.

The write path is worse, because it changes the file. The callback in `WritePrivateProfileStrings` passes the raw `content` to `withKeys`, and its comment says that lines of 1252 are written as the letters they were read as. For a UTF-16 file this stores the misreading: FF FE becomes C3 BF C3 BE, and the zero bytes stay between the letters. After one save the file no longer begins with a UTF-16 mark, so no editor can recognise it any more. That is why reading and writing have to learn the encoding together.

The mark is a reliable signal. Neither FF nor FE can occur in UTF-8, so no UTF-8 file begins with either pair. A 1252 file could in theory begin with "ÿþ" or "þÿ", but that is a very unlikely start for a settings file. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because such a guess could change how existing files are read. A file without a mark gets `Utf16::None` and takes the same path as now.

I considered teaching `readAllUtf8` to handle the new encoding inside its loop. It splits the input at the bytes 0D and 0A, and in UTF-16 those bytes also occur inside other characters: U+0A05, for example, contains an 0A byte. Working around that would complicate a loop that serves every ordinary file. A separate `readAllUtf16` is simpler. `readFile` looks at the first two bytes and picks the reader, and the existing one stays untouched.

The look at the mark uses `pread` at offset 0, so it does not move the file position, and it retries on `EINTR` as the other reads do. If it fails or gets fewer than two bytes, the answer is `Utf16::None` and the ordinary reader runs, which then meets and reports any read error itself. An empty file therefore still goes the usual way.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, which the code page header already declares, instead of a second UTF-8 encoder here. It turns a lone surrogate into U+FFFD. The bytes are first assembled into 16-bit units according to the byte order, 32768 units at a time, so that a file of megabytes does not need a full third copy in UTF-16.

Working in pieces brings one trap: a surrogate pair must not be cut in two. If U+1F600 has its high half D83D as the last unit of a piece and its low half DE00 as the next, converting them apart would give replacement characters instead of one letter. So a piece whose last unit is a high surrogate takes further units until that is no longer the case. This has to be a loop and not a single step, because a stray high surrogate may be followed by a real pair.

A file with an odd number of bytes has half a unit at its end. I turn that byte into U+FFFD, just as the converter treats other broken text, and keep everything before it. Refusing the file would lose all its settings over one damaged byte.

The UTF-16 mark becomes the UTF-8 mark, `kBom`, in the decoded text. The readers here already accept a UTF-8 mark at the start of a file, and an editor that relied on the mark before can still tell the encoding after a save. The little-endian example then decodes to EF BB BF followed by `[S]` and `K=v`, and a lookup gives `v`. A big-endian file beginning FE FF 00 5B 00 53 decodes to the same text.

On a write, the decoding belongs in the callback and not in `updateFile`. There `old` must remain the exact bytes of the file, because `writeInPlace` puts them back when writing over the file fails. If `old` held the decoded text, a failed save would leave a converted file where the original should be. So `updateFile` goes on reading raw bytes, and the callback decodes into a string of its own before calling `withKeys`. Setting `K` to `new` in the example then replaces the value and leaves one section `S`, in UTF-8. I do not write UTF-16 back: the interface already promises that a write produces UTF-8 for the whole file.

The callback can now fail for a second reason. Today a false result from `edit` is always reported as `ProfileWriteFault::TooLarge`, which would be wrong for a refused conversion. The lines just above already classify a failed `readAll` by `errno == EFBIG`, and `withKeys` sets that same value when its result is too large. I apply that one test to both steps: EFBIG gives `TooLarge`, and a refused conversion, with EINVAL, stays `System`. The program's start code distinguishes these faults after a failed save, so the difference matters. `CP_UTF8` is always a valid code page, so this failure should come up only when a test forces it, but continuing with empty text would erase the user's settings.

Size needs a thought too. ASCII shrinks by half in UTF-8, but many Asian letters grow from two bytes to three, so a file near the size limit can pass it once decoded. The limit in `withKeys` applies to the new text and refuses such a save with the file as it was. The save of a UTF-16 file also holds the decoded text beside the old bytes, which seems acceptable for a conversion that happens once per file.

Tests should pin down reading from a little-endian and a big-endian file, including a non-ASCII value such as "Müller", and section names from the same files. A save should be checked byte for byte: UTF-8 mark, one section, untouched keys still there, the new value in place. I would add a surrogate pair across the 32768-unit boundary, a file with an odd last byte, a file holding just the mark, and a conversion forced to fail, which must leave the bytes alone and report `System`. Finally, a UTF-8 file and a 1252 file should give the same results as before.

@@ -54,6 +54,22 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order of a text in UTF-16, told from the mark it begins with: an editor that saves a
+// settings file as "Unicode" begins it with FF FE, as "Unicode big endian" with FE FF. No UTF-8
+// text begins with either. None for any other text, whose lines are UTF-8 or code page 1252.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+Utf16 utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
 
 // The number of bytes at the start of [p, p + n) that are ASCII, eight at a time.
 size_t asciiRun(const unsigned char* p, size_t n) {
@@ -197,6 +213,43 @@
     }
 }
 
+// Puts `bytes`, a text in UTF-16 of the byte order `order` that begins with its mark, into `text`
+// in UTF-8; the mark becomes UTF-8's own (kBom). A lone surrogate becomes U+FFFD, as the
+// converter has it, and so does a last byte that is half a unit. The text is converted a piece
+// at a time, so that no copy of it whole is held in 16-bit units. False (errno EINVAL), with
+// `text` empty, where the converter refuses.
+bool utf16ToUtf8(std::string_view bytes, Utf16 order, std::string& text) {
+    constexpr size_t kUnitsAtOnce = 32768;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    const size_t high = order == Utf16::LittleEndian ? 1 : 0;  // where a unit's high byte lies
+    auto unit = [&](size_t i) { return static_cast<char16_t>(p[2 * i + high] << 8 | p[2 * i + 1 - high]); };
+    text.clear();
+    // ASCII takes half its room in UTF-8; other letters make the text grow beyond this.
+    text.reserve(bytes.size() / 2 + bytes.size() / 8 + kBom.size());
+    text.append(kBom);
+    std::u16string piece;
+    std::string utf8;
+    for (size_t i = kUtf16MarkBytes / 2; i < units;) {
+        const size_t end = std::min(units, i + kUnitsAtOnce);
+        piece.clear();
+        while (i < end)
+            piece.push_back(unit(i++));
+        // The two halves of a surrogate pair are converted in one piece.
+        while (i < units && (piece.back() & 0xFC00) == 0xD800)
+            piece.push_back(unit(i++));
+        if (!WideCharToMultiByte(CP_UTF8, piece, utf8)) {
+            text.clear();
+            errno = EINVAL;
+            return false;
+        }
+        text.append(utf8);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append("\xEF\xBF\xBD");
+    return true;
+}
+
 // What a line of the file is: a section's header with its name, a key with its name and value,
 // or anything else (empty, a comment, text without "=").
 struct Parsed {
@@ -366,8 +419,27 @@
     return true;
 }
 
-// Reads the whole file as UTF-8 text (readAllUtf8); false when it exists but cannot be read or
-// is too large to be an INI file. A missing file is empty.
+// The byte order of the file `fd` holds, as utf16Order tells it from the file's first bytes. None
+// also where they cannot be read: reading the file whole meets the same error and reports it.
+Utf16 utf16OrderOfFile(int fd) {
+    char mark[kUtf16MarkBytes];
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? Utf16::None : utf16Order(std::string_view(mark, static_cast<size_t>(n)));
+}
+
+// Reads all of `fd`, a file in UTF-16, as readAll does, into UTF-8 text. Its bytes are not split
+// at line ends as readAllUtf8 splits them: a byte 0A or 0D may be half of another character.
+bool readAllUtf16(int fd, Utf16 order, std::string& text) {
+    std::string bytes;
+    return readAll(fd, bytes) && utf16ToUtf8(bytes, order, text);
+}
+
+// Reads the whole file as UTF-8 text (readAllUtf16 where it begins with a mark of UTF-16, else
+// readAllUtf8); false when it exists but cannot be read or is too large to be an INI file. A
+// missing file is empty.
 bool readFile(const std::string& fileName, std::string& content, bool& exists) {
     content.clear();
     exists = false;
@@ -375,13 +447,15 @@
     if (fd < 0)
         return errno == ENOENT;
     exists = true;
-    const bool ok = readAllUtf8(fd, content);
+    const Utf16 order = utf16OrderOfFile(fd);
+    const bool ok = order == Utf16::None ? readAllUtf8(fd, content) : readAllUtf16(fd, order, content);
     ::close(fd);
     return ok;
 }
 
-// Reads the file, lets `edit` make its new text from the old (false: nothing is written, the
-// text would be larger than an INI file may be) and puts the result in its place, all under an
+// Reads the file, lets `edit` make its new text from the old bytes (false: nothing is written,
+// the reason in errno, EFBIG where the text would be larger than an INI file may be) and puts
+// the result in its place, all under an
 // advisory lock (flock) of the file, so that two processes saving at once never mix their
 // writes and each keeps what the other wrote before it: the lock is taken before the file is
 // read and held until the new file is in place. A saver that waited for the lock finds the name
@@ -474,15 +548,13 @@
             return false;
         }
         std::string old, content;
-        bool ok = readAll(fd, old);
+        // `old` stays the file's bytes as they are, in whatever encoding: writeInPlace puts them
+        // back where it fails.
+        bool ok = readAll(fd, old) && edit(old, content);
         // Too large to be an INI file, as read or as the edit would make it: the file's size
         // refused it, not the system.
         if (!ok && errno == EFBIG)
             lastWriteFault = ProfileWriteFault::TooLarge;
-        if (ok && !edit(old, content)) {
-            ok = false;
-            lastWriteFault = ProfileWriteFault::TooLarge;
-        }
         if (ok) {
             ok = replaceFileWith(target, content);
             // The folder takes no file beside this one, or will not let it be renamed over (a
@@ -754,8 +826,13 @@
         }
     return updateFile(fileName, [&](const std::string& content, std::string& text) {
         // Written in UTF-8 whole: a line the file held in code page 1252 is written as the
-        // letters it was read as, so that no file holds text of both.
-        return withKeys(content, trim(section), entries, text);
+        // letters it was read as, so that no file holds text of both. A file in UTF-16 is
+        // decoded first, and is a UTF-8 file with a byte-order mark from this write on.
+        const Utf16 order = utf16Order(content);
+        std::string decoded;
+        if (order != Utf16::None && !utf16ToUtf8(content, order, decoded))
+            return false;
+        return withKeys(order == Utf16::None ? content : decoded, trim(section), entries, text);
     });
 }
 
